Failures built from a relay's answer reach callers as kind `other`, so code that branches on the kind cannot tell a rate limit from a refusal. A deposit answered with a rate limit or with the relay's own message also loses that reason.

Wanted kinds:
- Rate limit: `busy`.
- Relay message to a bridge request: `refused`.
- Unusable bridge answer: `corrupt`.
- Mailbox refusal: `denied`.
- Deposit answer that settles nothing: `unknown`.
- Overlong handle: `invalid`.
- File for an offline recipient: `refused`.

Deposits should report rate limits and relay messages in the words bridging uses. Other texts stay.

The error type in this code base carries a finished sentence and a small kind, and the rule beside it is that callers branch on the kind and never on the text. The one-argument `core::fail` leaves the kind at `other`. Every failure that `open_relay_circuit` and `deposit_to_mailbox` build from a relay's answer uses that one-argument form, so the kind says nothing about any of them.

That matters because these outcomes call for different behaviour. A rate limit is worth another attempt after a pause. A refused mailbox is not, at least not with the same request. A garbled answer points at the relay rather than at the recipient. At present a caller could only separate these cases by comparing sentences, which is exactly what the error type asks it not to do.

The deposit has a second problem, and there the text is wrong as well. After the bridge request, `open_relay_circuit` recognises `kMessage` and `kRateLimited`. After the deposit, only `kStored` and `kRefused` are recognised, and everything else ends in "the relay did not acknowledge the mailbox". If the relay limits the sender at that moment, the one useful piece of information is dropped, although the sentence for it already exists as `kRateLimitedText`.

Take a deposit that is answered with a `kRateLimited` frame. Under the present lines it is neither stored nor refused, so the caller gets "the relay did not acknowledge the mailbox" with kind `other`. Under the new lines the caller gets `kRateLimitedText` with kind `busy`, which is the same text a rate-limited bridge request gives today and also the same text it gives afterwards.

Now take a bridge request answered with `kMessage` and the payload "no such handle". Today the result is "the relay says: no such handle" with kind `other`. The sentence stays as it is and the kind becomes `refused`, because the relay has turned the request away. A `kReady` frame with three payload bytes instead of four still gives "the relay did not open a circuit", but now with kind `corrupt`, since what arrived is not a usable answer to a bridge request.

The delicate choice is the kind for a deposit whose answer settles nothing. When no answer can be read at all, the code already sets `ErrorKind::unknown`, because the deposit has left and the relay may have kept it. A frame of some unexpected kind leaves the sender in the same position: there is no receipt and no refusal. So "the relay did not acknowledge the mailbox" should carry `unknown` too, otherwise a caller could send again and leave the message twice.

The same argument decides `kMessage` after a deposit. The relay's words are worth passing on, but they are free text, and nothing in the frame says whether the deposit was kept. I therefore give the message the "the relay says: " form with kind `unknown`, while the bridge request uses the same form with `refused`. A circuit that did not open leaves nothing behind, so there is no doubt to express in that case.

A `kRefused` frame is a definite no to a deposit, so `denied` fits it, and both of its texts stay: the relay's own "error" string when there is one, and "the relay refused the mailbox" otherwise. I considered `refused` for it, but that kind is described as a side that could not be reached or that turned the connection away. Here the connection works and it is the deposit that is not allowed.

Two failures do not come from a frame directly but belong to the same question. A handle over 255 bytes is a malformed request, so `bridge_payload` should say `invalid`. A file for a recipient who is not connected fails because the other side cannot be reached, and that is `refused`. Both sentences remain untouched, since a person reads them and they are already clear.

For the structure, I could add a kind to each existing `return` and copy the two missing tests into the deposit. That would leave the rate-limit failure and the relay's message built in two places, and one of them could fall behind the other, as the deposit's tests are behind the bridge request's now. Two small helpers, one for the relay's words and one for the rate limit, keep the wording in one place, and the message helper takes the kind as an argument because that is the only part that differs.

Around them I want one function that turns a failed bridge answer into an error and another that reads a deposit answer completely. Both take a frame and need no connection, so the judgement is separate from the input and output. `open_relay_circuit` keeps its two successful branches, because they have to move the connection into the result, and `deposit_to_mailbox` ends by handing over the frame it has read. They can stay in the anonymous namespace, so nothing has to be declared elsewhere.

The reading of a receipt must not become stricter along the way. A `kStored` frame whose payload is not JSON, or has no usable "expires_at", is still a success reported with expiry 0, and the note to the sender keeps its exact wording. Parsing can move behind the test for the other frame kinds, because only `kStored` and `kRefused` look at the JSON. The comment on an odd-sized `kReady` frame also has to change, as it speaks of falling through to the last failure.

On compatibility, the function signatures stay the same and the relay is sent the same bytes. What callers can notice is the kinds, plus the text of a deposit answered with `kRateLimited` or `kMessage`. Code that treats `unknown` as "do not simply repeat this" will now also hold back after an unrecognised deposit answer, which is the intent. Whether any caller compares the old deposit sentence for these two frames still has to be checked.

Tests should pin both the text and the kind for each answer. For the bridge request that means `kMessage`, `kRateLimited`, a `kReady` frame of the wrong size and a frame of an unrelated kind. For the deposit it means `kRateLimited`, `kMessage`, an unrelated kind, and `kRefused` with and without an "error" string. A `kStored` frame with a payload that is not JSON should still succeed with expiry 0, and a 256-byte handle should fail as `invalid`, while one of 255 bytes passes.

@@ -4,6 +4,8 @@
  * to the recipient's key, while an offline recipient leaves the connection open for a mailbox
  * deposit. Only operations take the mailbox path; files need a live circuit. The connection that
  * asked for the bridge is the one used afterwards, so it is handed along with each result.
+ * A failure read from the relay's answer carries a kind that callers can branch on: busy is worth
+ * a later attempt, and unknown means that a deposit may have been kept all the same.
  */
 #include "transport/relay_push.h"
 
@@ -23,6 +25,46 @@
 namespace cc = core::crypto;
 using nlohmann::json;
 
+// The relay's own words as a failure. The kind is the caller's to choose, because the same frame
+// means different things after a bridge request and after a deposit.
+core::Error relay_says(const RelayFrame& f, core::ErrorKind kind) {
+  return core::fail(kind, "the relay says: " + base::utf8_lossy(cc::as_text(f.payload)));
+}
+
+// A limited request was not carried out, so it may be repeated after a pause.
+core::Error rate_limited() { return core::fail(core::ErrorKind::busy, kRateLimitedText); }
+
+// Why a bridge request gave neither a circuit nor an offline recipient.
+core::Error bridge_failure(const RelayFrame& f) {
+  if (f.kind == relay_kind::kMessage) return relay_says(f, core::ErrorKind::refused);
+  if (f.kind == relay_kind::kRateLimited) return rate_limited();
+  return core::fail(core::ErrorKind::corrupt, "the relay did not open a circuit");
+}
+
+// What the relay made of a deposit: the note for the sender, or the failure.
+core::Result<std::string> read_deposit_answer(const RelayFrame& f, const std::string& to) {
+  if (f.kind == relay_kind::kRateLimited) return rate_limited();
+  // Neither a message nor an unexpected frame tells whether the deposit was kept, so both are
+  // unknown, like an answer that never came.
+  if (f.kind == relay_kind::kMessage) return relay_says(f, core::ErrorKind::unknown);
+  if (f.kind != relay_kind::kStored && f.kind != relay_kind::kRefused)
+    return core::fail(core::ErrorKind::unknown, "the relay did not acknowledge the mailbox");
+  auto parsed = core::parse_json(cc::as_text(f.payload));
+  // An answer that is not JSON becomes null, which makes the member tests below fall back to
+  // defaults. A kStored frame without a usable "expires_at" is therefore still a success, reported
+  // with expiry 0.
+  const json a = parsed ? *parsed : json();
+  if (f.kind == relay_kind::kStored) {
+    std::uint64_t expires = a.is_object() && a.contains("expires_at") && core::is_u64(a["expires_at"])
+                                ? a["expires_at"].get<std::uint64_t>()
+                                : 0;
+    return "left in the relay's mailbox for " + to + ": it expires at " + std::to_string(expires) +
+           " (unix seconds), and the relay only hands it over to that handle";
+  }
+  if (a.is_object() && a.contains("error") && a["error"].is_string())
+    return core::fail(core::ErrorKind::denied, a["error"].get<std::string>());
+  return core::fail(core::ErrorKind::denied, "the relay refused the mailbox");
+}
 
 }  // namespace
 
@@ -30,7 +72,7 @@
 // gives 3, "ann", 3, "bob", eight bytes in all.
 core::Result<Bytes> bridge_payload(const std::string& from, const std::string& to) {
   if (from.size() > kMaxHandleLen || to.size() > kMaxHandleLen)
-    return core::fail("a handle of more than 255 bytes cannot be named to a relay");
+    return core::fail(core::ErrorKind::invalid, "a handle of more than 255 bytes cannot be named to a relay");
   Bytes p;
   p.push_back(static_cast<std::uint8_t>(from.size()));
   p.insert(p.end(), from.begin(), from.end());
@@ -60,15 +102,13 @@
   // f refers to b->answer. The moves below take only b->conn, so f stays valid through all the
   // tests.
   const RelayFrame& f = b->answer;
-  // A kReady frame counts only with a payload of exactly four bytes; any other size falls through
-  // to the last failure.
+  // A kReady frame counts only with a payload of exactly four bytes; with any other size it is an
+  // unusable answer, which bridge_failure reports.
   if (f.kind == relay_kind::kReady && f.payload.size() == 4) return BridgeResult(RelayCircuit{std::move(b->conn)});
-  if (f.kind == relay_kind::kMessage) return core::fail("the relay says: " + base::utf8_lossy(cc::as_text(f.payload)));
   // An offline recipient is a success of another type, not an error, so the caller can still use
   // the connection for a deposit.
   if (f.kind == relay_kind::kOffline) return BridgeResult(RecipientOffline{std::move(b->conn)});
-  if (f.kind == relay_kind::kRateLimited) return core::fail(kRateLimitedText);
-  return core::fail("the relay did not open a circuit");
+  return bridge_failure(f);
 }
 
 core::Result<std::string> deposit_to_mailbox(WsConn& conn, const Ed25519Key& identity, const std::string& from,
@@ -93,23 +133,7 @@
     e.kind = core::ErrorKind::unknown;
     return e;
   }
-  auto parsed = core::parse_json(cc::as_text(f->payload));
-  // An answer that is not JSON becomes null, which makes the member tests below fall back to
-  // defaults. A kStored frame without a usable "expires_at" is therefore still a success, reported
-  // with expiry 0.
-  json a = parsed ? *parsed : json();
-  if (f->kind == relay_kind::kStored) {
-    std::uint64_t expires = a.is_object() && a.contains("expires_at") && core::is_u64(a["expires_at"])
-                                ? a["expires_at"].get<std::uint64_t>()
-                                : 0;
-    return "left in the relay's mailbox for " + to + ": it expires at " + std::to_string(expires) +
-           " (unix seconds), and the relay only hands it over to that handle";
-  }
-  if (f->kind == relay_kind::kRefused) {
-    if (a.is_object() && a.contains("error") && a["error"].is_string()) return core::fail(a["error"].get<std::string>());
-    return core::fail("the relay refused the mailbox");
-  }
-  return core::fail("the relay did not acknowledge the mailbox");
+  return read_deposit_answer(*f, to);
 }
 
 // The caller gets a string either way: the far side's answer over a circuit, or a sentence saying
@@ -131,7 +155,8 @@
   auto b = open_relay_circuit(relay, from, to);
   if (!b) return b.take_error();
   if (std::holds_alternative<RecipientOffline>(*b))
-    return core::fail(to + " is not connected; files are not left in the relay's mailbox yet \xE2\x80\x94 the mailbox "
+    return core::fail(core::ErrorKind::refused,
+                      to + " is not connected; files are not left in the relay's mailbox yet \xE2\x80\x94 the mailbox "
                            "carries messages, not files");
   WsConn& c = std::get<RelayCircuit>(*b).conn;
   // The handshake takes the recipient's pinned key, and file_ops works with the keys it yields, so
